When the preview shows a shading picture, the user sets the shadow and surface thresholds as bare numbers in two spin boxes. Nothing in the group tells which grey levels the picture holds, so finding good values means trial and error. While a picture is shown, the preview group should display how the picture's grey levels are spread and where the two thresholds divide them. It should also let the user move either threshold there with the left mouse button. The spin boxes keep working as before, and the sphere, which has no thresholds, shows none of this.

ShowOn takes a shading picture and does little for the thresholds beyond making thresholdsLabel_ and the two spin boxes visible. The picture's content never reaches the controls that are supposed to cut it. A user who sees 85 and 170 in the boxes cannot tell whether any pixel lies near those levels, or whether the whole picture lies between them.

The meaning of the two numbers is fixed by ShadingThresholds: the shadow covers what is lighter than the lower one, and the surface covers what is lighter than the upper one. The useful picture is therefore a histogram over the 256 levels with three zones behind it. A level equal to a threshold belongs to the darker zone, so the comparisons in the drawing have to be strict.

I want the histogram to be a control as well as a display. Once the user sees a gap between two groups of levels, the natural next step is to put the threshold into that gap directly. Reading the position off and typing a number would bring back half of the present awkwardness, so pressing and dragging on the strip moves a threshold.

The thresholds already have an owner, which is the pair of spin boxes. The strip, a small QWidget called LevelStrip, holds references to them and keeps no levels of its own. It reads value() when it paints, repaints on valueChanged, and calls setValue when dragged. A dragged threshold therefore goes through the same signal as a typed one, and whatever the panel does on that signal, probably storing the level and asking for new masks, happens without a second path. A separate callback would only duplicate that state.

The panel's header stays as it is, so there is no member for the strip. ShowOn has to reach it in some other way, and the object name is the obvious one, because widgets here are already named through Named. The class has no Q_OBJECT, since it declares no signals and its handlers are plain virtual overrides. As a consequence findChild cannot search for its type, so StripOf searches for a QWidget by name among the direct children and casts the result. The constructor is the only place that gives that name, which makes the static_cast sound.

Counting follows the masks. The comment on ShadingPictureMasks says that the weights are multiplied by the picture's alpha, so each pixel counts with its alpha instead of as one. Without that, the transparent ground around a figure, which is often stored as black, would produce a large bar at level 0 that stands for nothing painted. The grey comes from qGray, which returns the exact level for a grey pixel. For a coloured picture the masks may weigh the channels a little differently, and that is worth checking, although it only affects the display.

Large pictures need a bound. ShowOn runs on the interface thread, and converting and walking tens of millions of pixels there only to draw a small chart is wasteful. A picture with a side above 512 is first reduced to fit 512 by 512 with Qt::FastTransformation. That mode picks existing pixels instead of averaging neighbours, so it invents no levels between two flat areas, as smooth scaling would. Very thin details may drop out of the sample, which is acceptable for judging a distribution. I do not use FittedShadingAt, because it keeps only the copy for the size last asked for, and a request at another size would discard the one the preview uses.

The bar height needs some thought, because shading pictures tend to consist of a few large flat areas. Take an opaque picture of 100 by 68 pixels with 6400 pixels at level 60 and 400 at level 200. The second count is a sixteenth of the first, so on a linear scale it would get 1.25 of the strip's 20 pixels. With a square root it gets a quarter of the height, which is 5 pixels. Rounding up also guarantees that a counted level is never drawn as empty.

The strip is seldom exactly 256 units wide, so painting goes by column and not by level. Each column shows the tallest count among the levels it covers. On a strip 128 units wide, the last column covers levels 254 and 255, so pure white, a common level for the surface, is not lost at the right end. On a wider strip several columns repeat one level. For that reason the end of a column's range is never allowed to fall below its start.

A press has to decide which threshold it means, and the nearer one is the least surprising. With 85 and 170 on a strip 256 units wide, a press at x = 200 is 115 levels from the lower threshold and 30 from the upper one, so the upper box goes to 200. On a strip 512 units wide the same x is level 100, which is 15 from the lower and 70 from the upper threshold, so the lower box goes to 100. Today neither press has anything to land on, and both boxes stay at 85 and 170.

During a drag the choice made at the press stays, even when the pointer comes closer to the other threshold. Otherwise the two would swap roles halfway through. The pointer may also leave the strip, so the level is clamped to 0 to 255 before it reaches the box, and setValue then holds it to the range the box has at that moment. The move handler checks that the left button is held. Thus a picture change that hides the strip in the middle of a drag cannot leave it following some later right-button movement.

For the place I considered column 3 beside the spin boxes, which has the stretch and is empty in that row. In a narrow panel the column could shrink to nothing, though, and the feature would vanish without a word. A row of its own across all four columns always has a usable width and costs 20 units of height plus the spacing. The colour vision label moves from row 3 to row 4 to make room, and it stays below everything else.

The sphere keeps its present look. The strip is hidden together with the label and the boxes when the shading is null, and a hidden widget takes no room in the grid. Counting a null image is harmless as well: it has no rows, so all counts and the peak stay 0, and the bar calculation avoids dividing by that peak. A wholly transparent picture ends the same way and shows just the three zones. The strip takes no keyboard focus, so the spin boxes remain the way in for keyboard users.

A test should show a small picture with known levels, find the strip by its object name, press at a computed x and check which spin box changed and to what. It should also drag the lower threshold beyond the upper one and expect it to stop at the lower box's maximum. Two further checks are worth having: the strip is hidden after ShowOn with a null shading, and the paintingOptionsChanged signal follows a drag just as it follows a change in the box.

@@ -2,7 +2,9 @@
  * Runs the preview group: the check boxes and threshold spin boxes decide how the tones are
  * painted, and a change goes to the preview widget and out as paintingOptionsChanged. Tones and
  * background come in through the tone editor's signals. A picture comes in through ShowOn, which
- * builds a new fitted shading, while a moved threshold asks the existing one for new masks.
+ * builds a new fitted shading and has the picture's grey levels counted for the level strip, while
+ * a moved threshold asks the existing shading for new masks. Dragging on the strip moves the spin
+ * boxes, so it takes the same way as a typed level.
  * PaintingOptions gathers the same state for a palette sheet, and a dropped file leaves as a
  * signal that carries its path.
  */
@@ -16,7 +18,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "editor/model/edit_history.h"
 #include "editor/model/tone_editor.h"
@@ -45,6 +53,103 @@
 int RememberedLevel(const Setting<int>& setting) {
   const int level = Read(setting);
   return level >= 0 && level <= kTopLevel ? level : setting.fallback;
+}
+
+constexpr int kLevelCount = kTopLevel + 1;
+constexpr const char* kLevelStripName = "levelStrip";
+
+// How often each grey level occurs in the shading picture, dark to light, over three zones: what
+// the thresholds leave to the shade, the shadow and the surface. The left mouse button moves the
+// nearer threshold. The levels themselves stay in the spin boxes, which also keep them in range.
+// Without signals of its own it does without Q_OBJECT; StripOf finds it by its name.
+class LevelStrip : public QWidget {
+ public:
+  LevelStrip(QWidget* parent, QSpinBox& lower, QSpinBox& upper)
+      : QWidget(parent), lower_(lower), upper_(upper) {
+    setFixedHeight(20);
+    setCursor(Qt::SizeHorCursor);
+    connect(&lower_, &QSpinBox::valueChanged, this, [this] { update(); });
+    connect(&upper_, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+  // Counts each pixel with its alpha, as the masks weigh it: a transparent ground counts nothing.
+  void ShowLevelsOf(const QImage& shading) {
+    // A sample is enough of a large picture. The fast transformation picks pixels and does not mix
+    // them, so it brings in no level the picture lacks.
+    const bool large = shading.width() > kSampleSide || shading.height() > kSampleSide;
+    const QImage sample = large ? shading.scaled(kSampleSide, kSampleSide, Qt::KeepAspectRatio,
+                                                 Qt::FastTransformation)
+                                : shading;
+    const QImage pixels = sample.convertToFormat(QImage::Format_ARGB32);
+    counts_.fill(0);
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x) {
+        counts_[static_cast<std::size_t>(qGray(row[x]))] += qAlpha(row[x]);
+      }
+    }
+    peak_ = *std::max_element(counts_.begin(), counts_.end());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int x = 0; x < width(); ++x) {
+      // A narrow strip has several levels in a column, of which the most frequent one shows.
+      const int first = x * kLevelCount / width();
+      const int last = std::max(first, (x + 1) * kLevelCount / width() - 1);
+      const int count = *std::max_element(counts_.begin() + first, counts_.begin() + last + 1);
+      // The square root keeps small areas in sight beside the large flat ones.
+      const double share = peak_ > 0 ? std::sqrt(static_cast<double>(count) / peak_) : 0.0;
+      const int bar = static_cast<int>(std::ceil(share * height()));
+      painter.fillRect(x, 0, 1, height(), ZoneColor(first));
+      painter.fillRect(x, height() - bar, 1, bar, QColor(Qt::black));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const int level = LevelUnder(*event);
+    const bool nearUpper = std::abs(level - upper_.value()) < std::abs(level - lower_.value());
+    dragged_ = nearUpper ? &upper_ : &lower_;
+    dragged_->setValue(level);
+  }
+
+  // The threshold chosen at the press stays the one that moves, also past the other's place.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragged_ != nullptr && event->buttons().testFlag(Qt::LeftButton)) {
+      dragged_->setValue(LevelUnder(*event));
+    }
+  }
+
+ private:
+  static constexpr int kSampleSide = 512;
+
+  // A level equal to a threshold still belongs to the darker zone.
+  QColor ZoneColor(int level) const {
+    if (level > upper_.value()) return QColor(224, 224, 224);
+    if (level > lower_.value()) return QColor(184, 184, 184);
+    return QColor(144, 144, 144);
+  }
+
+  // A drag may leave the strip; the level then stays at the nearer end.
+  int LevelUnder(const QMouseEvent& event) const {
+    const int x = event.position().toPoint().x();
+    return std::clamp(x * kLevelCount / std::max(width(), 1), 0, kTopLevel);
+  }
+
+  QSpinBox& lower_;
+  QSpinBox& upper_;
+  QSpinBox* dragged_ = nullptr;  // the box of the threshold last pressed
+  std::array<int, kLevelCount> counts_{};
+  int peak_ = 0;
+};
+
+// The strip the panel's constructor made; nothing else in the panel has its name.
+LevelStrip& StripOf(const QWidget& panel) {
+  return *static_cast<LevelStrip*>(panel.findChild<QWidget*>(
+      QString::fromLatin1(kLevelStripName), Qt::FindDirectChildrenOnly));
 }
 
 // The one local file of a drop, when it is of a type pictures are read from.
@@ -111,13 +216,16 @@
   grid->setVerticalSpacing(4);
   grid->addWidget(colorCheck_, 0, 0);
   grid->addWidget(gradientCheck_, 0, 1, 1, 2);
-  grid->addWidget(visionLabel_, 3, 0, 1, 4);
+  grid->addWidget(visionLabel_, 4, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   grid->addWidget(preview_, 1, 0, 1, 4);
   grid->setRowStretch(1, 1);
   grid->addWidget(thresholdsLabel_, 2, 0);
   grid->addWidget(lowerThresholdSpin_, 2, 1);
   grid->addWidget(upperThresholdSpin_, 2, 2);
+  // A row of its own gives the strip the panel's whole width, however narrow the panel is.
+  auto* strip = new LevelStrip(this, *lowerThresholdSpin_, *upperThresholdSpin_);
+  grid->addWidget(Named(strip, kLevelStripName), 3, 0, 1, 4);
 
   // clicked comes from the user and not from setChecked, so the methods that turn the boxes in
   // code call ApplyOptions themselves, once.
@@ -173,6 +281,9 @@
   thresholdsLabel_->setVisible(picture);
   lowerThresholdSpin_->setVisible(picture);
   upperThresholdSpin_->setVisible(picture);
+  LevelStrip& strip = StripOf(*this);
+  strip.ShowLevelsOf(shading_);
+  strip.setVisible(picture);
   // A new object instead of a changed one: a mask source handed out earlier shares ownership of
   // the old shading and stays usable until UseMasks replaces it.
   fitted_ = std::make_shared<FittedShading>(shading, lineArt);
